In the recall list, the highlight belongs to a row number, not to a channel. When a header click or an edit moves channels to other rows, the highlight ends up on a different channel, and Edit or Delete would then act on the wrong one. Sorting, editing or declining a delete should leave the same channel highlighted and in view. After a delete, the highlight should go to the next channel, to the previous one if the last was removed, or away if the list is empty. The groups hint must also stop showing an earlier channel's groups after such changes.

The list box knows its selection only as a row number. SetSortColumn has the main form rebuild its sorted memories and then repaints the rows, and nothing in between adjusts that number. The rebuild probably reorders the same list that the rows are drawn from, because the repaint would have little purpose otherwise. The highlight therefore stays at its position on the screen while the channel beneath it changes.

This matters because EditButtonClick and DeleteButtonClick both start from SelectedRow. The user picks a channel, clicks a header to look at the list in another order, and presses Delete. The yes/no box asks only "Remove frequency ?" and does not say which channel is meant, so a highlight that has slipped to another channel can cost the user the wrong record.

A small example shows the slip. Take four channels numbered 1 to 4 with callsigns D, C, B and A, sorted by number, with row 0 highlighted, which is channel 1. Sorting by callsign gives the order 4, 3, 2, 1. Under the present lines the highlight stays in row 0, which is now channel 4, and a "yes" to Delete erases channel 4. With the selection tied to the record, the lookup finds channel 1 in row 3, and both Edit and Delete still mean channel 1.

Editing has the same cause. The memory form is handed the record and its row, and on OK it keeps the list in number order, after which the main form rebuilds its order. If the first of the channels 1, 2 and 3 is renumbered to 9, the order becomes 2, 3, 9. The present code leaves the highlight in row 0, on channel 2, although the user has just been working on the channel that now sits in row 2.

The remedy is to remember the record rather than the row across each of these operations. Each entry of the list refers to a record that lives outside the list's own storage, so sorting probably moves only the entries and the record keeps its address. I take that address before the rebuild and search for it afterwards. The channel number would be a worse key, because the edit dialog can change exactly that number.

The lookup compares addresses and never reads through the remembered pointer. The edit can remove a channel whose number was taken over, and although the edited record should survive that, the search stays harmless if it does not. In that case RowOf gives -1 and the highlight is cleared, which is better than leaving it on an unrelated channel.

I considered keeping the selected record as a member, so that every call of SetMemoryList could restore it. The main form also calls SetMemoryList from its file code, where the old records may already be gone, and a stored pointer would then outlive its list. A pointer held only in a local variable for the length of one operation avoids that question, and the class declaration stays as it is.

A channel that moves far down the list is little help if its highlight is out of sight, so the restored row is also scrolled into view, and by no more than is needed. With a client height of 306 pixels and the row height of 17, 18 whole rows fit. If the top index is 0 and the channel lands in row 40, the top index becomes 23 and the row is the last whole one shown. A row that is already in view causes no scrolling. At least one row is always assumed, so a very low list box still gives a sensible result.

Delete needs its own rule, because the selected record ceases to exist. Before erasing, I choose the record in the following row, or the one before it when the last row is being removed. With three channels and row 0 selected, the channel from row 1 is chosen, and it is in row 0 once the erase is done. With row 2 selected, the channel in row 1 is chosen. With a single channel there is no neighbour, so the remembered pointer is null and the highlight is cleared.

A "no" answer keeps the selected record as the one to restore. DeleteButtonClick rebuilds the sorted memories even when nothing was removed, and I keep that behaviour. The lookup comes after that rebuild, so the final order decides the row in all outcomes. Without a list there is nothing to look up, and the selection helper returns at once. The same guard covers SetSortColumn, which the main form calls right after it creates the form, possibly before a list is set.

The hint has a related fault. ListBox1MouseMove returns early when the pointer is still in hintRow_, so the hint text is tied to a row number as well. If row 0 was the last row hovered and the list is then sorted, moving back onto row 0 keeps the previous channel's groups in the hint. Changing a channel's groups in the edit dialog has the same effect even when the row does not move.

I therefore set hintRow_ back to -1 and empty the hint whenever the rows may have changed, which means in SetMemoryList and in SetSortColumn. The next move over any row then builds the text from the current record. Emptying the text together with the row number keeps the two consistent, since -1 means that no row is hovered. Movement within one row still does not restart the hint as long as the list stays as it is. The range check in the mouse handler becomes the same record lookup that the selection uses.

Callers keep the same functions and arguments, and the header greying and the text of the yes/no box do not change. What becomes noticeable is which row is highlighted, where the list is scrolled to, and a fresh hint after a change. SetItemIndex is called only when the row really differs, so an operation that moves nothing leaves the selection alone.

Tests should pin the selected record, not just the index. One case sorts by a key that moves the selected channel and checks that the highlighted row still holds it. Another renumbers a channel through the memory form. The delete cases need a middle row, the last row, a single row and a "no" answer. A hint case moves over a row, changes that channel's groups, calls SetMemoryList again, moves over the same row and expects the new groups. A list taller than the box should confirm that the selected row ends up between the top index and the last whole row.

@@ -4,7 +4,8 @@
  * A left click on a row tunes the receiver to that channel, and header clicks change the sort key
  * the main form keeps. Edit hands the selected record to the memory form, and Delete erases it
  * after a yes/no box. Until a list is set, drawing, recall, edit and delete all return without
- * doing anything.
+ * doing anything. The highlight belongs to a channel, not to a row: it moves along when sorting or
+ * editing puts the channel in another row, and after a delete it goes to a neighbouring channel.
  */
 #include "app/forms/TRecallForm.h"
 
@@ -61,6 +62,40 @@
 // Group marks by quarter: set, clear.
 constexpr std::array<std::pair<TColor, TColor>, 4> kGroupColours = {{
     {clRed, clMaroon}, {clBlue, clNavy}, {clLime, clGreen}, {clYellow, clOlive}}};
+
+// The record shown in a row, or null when there is no list or the row lies outside it.
+const TMemoryRecord* RecordAt(const MemoryList* list, int row) {
+    if (!list || row < 0 || row >= static_cast<int>(list->size())) return nullptr;
+    return &*(*list)[static_cast<std::size_t>(row)];
+}
+
+// The row that shows the record now, or -1 when the list does not hold it. Only addresses are
+// compared and the record is never read, so it may have left the list in the meantime.
+int RowOf(const MemoryList& list, const TMemoryRecord* record) {
+    if (!record) return -1;
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [record](const auto& entry) { return &*entry == record; });
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// Scrolls no further than it takes to show the whole row. For example, with 18 whole rows in view
+// from row 0 on, row 40 makes row 23 the top one, and row 5 scrolls nothing.
+void ScrollToRow(TstListBox& box, int row) {
+    const int wholeRows = std::max(box.ClientHeight() / TRecallForm::kRowHeight, 1);
+    if (row < box.TopIndex())
+        box.SetTopIndex(row);
+    else if (row >= box.TopIndex() + wholeRows)
+        box.SetTopIndex(row - wholeRows + 1);
+}
+
+// Highlights the record in whatever row it has now and brings that row into view. A null record,
+// or one the list no longer holds, clears the highlight. Without a list nothing happens.
+void SelectRecord(TstListBox& box, const MemoryList* list, const TMemoryRecord* record) {
+    if (!list) return;
+    const int row = RowOf(*list, record);
+    if (box.ItemIndex() != row) box.SetItemIndex(row);
+    if (row >= 0) ScrollToRow(box, row);
+}
 
 } // namespace
 
@@ -169,6 +204,10 @@
 // when it changes, but the list is always repainted, since records may have changed in place.
 void TRecallForm::SetMemoryList(MemoryList& list) {
     list_ = &list;
+    // The hint was built for the channel hintRow_ held before, and that row may hold another
+    // channel or other groups now. Forgetting the row makes the next mouse move build it anew.
+    hintRow_ = -1;
+    ListBox1->SetHint(std::string());
     const int count = static_cast<int>(list.size());
     if (count != shownCount_) {
         ListBox1->SetLength(count);
@@ -307,14 +346,13 @@
     // The row comes from y and the top index, so a point below the last item gives an out-of-range
     // row and an empty hint.
     const int row = y / kRowHeight + ListBox1->TopIndex();
-    // The hint is only rebuilt when the pointer crosses into another row, so moving within a row
-    // does not restart it.
+    // The hint is only rebuilt when the pointer crosses into another row or the rows have changed
+    // since, so moving within a row does not restart it.
     if (row == hintRow_) return;
     Application().CancelHint();
     hintRow_ = row;
     std::string hint;
-    if (list_ && row >= 0 && row < static_cast<int>(list_->size()))
-        hint = GroupsHint((*list_)[static_cast<std::size_t>(row)]->groups);
+    if (const TMemoryRecord* record = RecordAt(list_, row)) hint = GroupsHint(record->groups);
     ListBox1->SetHint(hint);
     // Still over the list: the new row's hint shows after its pause, as the first one did when the
     // pointer came in.
@@ -325,7 +363,14 @@
     // The header of the active sort key is shown disabled and every other header enabled, marking
     // the current sort.
     for (TmyLabel* l : HeaderLabels) l->SetEnabled(l->Tag() != key);
+    // Sorting can put any channel in another row, so the selected record is noted before it and
+    // looked up again after it.
+    const TMemoryRecord* selected = RecordAt(list_, SelectedRow());
     main_.RebuildSortedMemories();
+    SelectRecord(*ListBox1, list_, selected);
+    // The row last hovered may hold another channel now, so its hint is built anew.
+    hintRow_ = -1;
+    ListBox1->SetHint(std::string());
     ListBox1->Invalidate();
 }
 
@@ -347,10 +392,13 @@
     // The memory form gets the same list and the hotkey state before it shows the record and its
     // row.
     main_.MemoryForm->SetMemoryList(*list_, main_.HotkeyUsed());
-    main_.MemoryForm->ShowEntry(*(*list_)[static_cast<std::size_t>(row)], row);
+    TMemoryRecord* edited = &*(*list_)[static_cast<std::size_t>(row)];
+    main_.MemoryForm->ShowEntry(*edited, row);
     main_.RebuildSortedMemories();
     // A number taken over from another channel removed that one: the row count follows.
     SetMemoryList(*list_);
+    // A new number, or any other changed sort field, can have moved the channel to another row.
+    SelectRecord(*ListBox1, list_, edited);
 }
 
 // The first click of a double click has already recalled the row; the list is refreshed again
@@ -362,14 +410,21 @@
 
 void TRecallForm::DeleteButtonClick(TObject*) {
     const int row = SelectedRow();
+    // The record to highlight at the end: the selected one, unless it is removed below.
+    const TMemoryRecord* selected = RecordAt(list_, row);
     // The sorted memories are rebuilt even when nothing was removed, whether from no selection or
     // a "no" answer.
     if (row >= 0 && main_.ShowMessageBox("Remove frequency ?", TQ7form::kCaption,
                                          MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) == IDYES) {
+        // The channel after the removed one takes over the highlight, or the one before it when
+        // the last row goes. Removing the only channel leaves null, so nothing is highlighted.
+        const int lastRow = static_cast<int>(list_->size()) - 1;
+        selected = RecordAt(list_, row < lastRow ? row + 1 : row - 1);
         list_->erase(list_->begin() + row);
         SetMemoryList(*list_);
     }
     main_.RebuildSortedMemories();
+    SelectRecord(*ListBox1, list_, selected);
 }
 
 void TRecallForm::FormKeyDown(TObject*, std::uint16_t& key, TShiftState) {
